The multithreaded registry test never calls clear(), although any thread may call it while others add, look up and remove components. The race should include a thread that keeps clearing the registry, with only the documented result codes accepted. Lookups in the race are also judged too loosely: an answer that is some other component goes unnoticed unless both the add and the remove succeed, and nothing looks a uid up again after its removal. Finally, please cover threads filling a registry that stays switched on, where each add must succeed and one clear() must drop all the entries.

The registry is shared by the whole process, and its contract lets any thread call any operation, because each one runs under the registry's own mutex. The present race has four workers that add, look up and remove their own uids, and a fifth thread that switches the registry off and on. The operation missing from this picture is clear(). It changes the same map as the other calls, so a locking mistake in clear() alone would pass this suite unnoticed.

Finalizing also empties the map, so one could argue that emptying is already raced. However, finalize makes the registry unusable in the same step, and a worker that arrives just afterwards mostly gets 0x80000000. With clear() the entries vanish while the registry stays usable. A worker then goes through the real lookup and removal on a map that has just been emptied, and that interleaving is the one I want.

The smallest way to get it is a sixth thread beside the switching one, running until the same stop flag is set. According to the header, clear() answers 0, or 0x80000000 when the registry is not usable. Both are legitimate here, because the switching thread can have the registry off at any moment. Any other value counts as unexpected, in the same counter that the workers use.

I considered letting the workers call clear() themselves every few rounds. That would tie each clear to a fixed point in a worker's own sequence, whereas a separate thread can land between any two calls of any worker. It also leaves the worker body a plain add, find and remove, which keeps the reasoning about allowed codes short. The new thread is a busy loop on a contended mutex, so I have it yield after each call and give the workers a better chance to make progress.

The codes accepted from the workers do not have to grow. Suppose an add answers 0, the clearing thread then empties the map, the lookup finds nothing and the remove answers 0x80000001. The existing condition already allows 0x80000001 from remove, and its last clause only demands a successful lookup when both add and remove answered 0. That clause stays sound with clear() in play: once an entry is dropped, no other thread puts that uid back, so the remove cannot answer 0 after the lookup has missed. Only the comment needs to change, since it names finalizing as the sole reason for these codes.

The lookup check itself is weaker than it looks. At present the result is reduced to a bool that says whether the pointer equals &component, and that bool matters only when add and remove both answer 0. Take an add that answers 0, a lookup that returns a different component and a remove that answers 0x80000001. Today found is false, the last clause is not reached with removed equal to 0, and nothing is counted. With a clearing thread, 0x80000001 becomes a more common answer, so this blind spot would probably grow.

I therefore keep the pointer instead of the bool. A null result is judged as before, and a non-null result must be this worker's component and must follow an add that answered 0. In the example above, found is non-null and differs from &component, so the new lines count it as unexpected. A case in which the add answered 0x80000000 and the lookup still returns something is counted too, because a uid whose only add was refused cannot be registered. The old demand is kept in full, since a wrong pointer after a successful add and remove is still counted.

A second lookup after the remove must always give null, whichever code the remove answered. With 0 the entry has just been erased, and with 0x80000001 there was none. With 0x80000000 the registry was off, and finalizing had emptied the map. The uid belongs to this worker alone, so nobody can add it again in the meantime. This makes the check deterministic even though the schedule is not.

The shutdown part has to follow. At present only threads.back() is joined after stop is set, which is right for a single helper thread. With two helpers the switching thread would stay joinable, and destroying a joinable std::thread calls std::terminate. I join every thread from index THREADS onwards instead. The switching thread finishes each pass with the registry on, and clear() does not switch it off, so the closing finalize must still answer 0.

The race has one limit that no stricter condition removes: since the registry may be off at any time, it can never insist that an add succeeds. A run in which every add answered 0x80000000 would be accepted. So I want a second case in which nothing switches the registry off. Four threads add 100 components each, with uids 0 to 399, and all 400 adds must answer 0. After the join, each uid must give back its own component.

That case is also the right place to pin down what clear() does, because there the result is exact. One clear() answers 0, after which each of the 400 uids looks up as null and each remove answers 0x80000001. In the race I could only say that the code is one of two. The components are created before the threads start and outlive the final finalize, so the registry never holds a dangling pointer. The vector is only read while the threads run, so the test adds no data race of its own.

Both cases share the one registry instance, so order matters a little. Initialize answers 0x80080000 when the registry is already on, which means that each case must leave it off. Both end with a finalize that has to answer 0, and they can therefore run in either order. The comment at the top of the file counts the tests and the threads, so it has to describe the sixth thread and the additional case as well.

@@ -1,8 +1,9 @@
 /*
  * Multithreaded tests of the logic component registry singleton and of the DSP processing request.
  * The first races four threads that add, look up and remove their own components against a fifth
- * that finalizes and reinitializes the registry, accepting only listed codes. The second checks
- * that a changed input makes a component post user event 18 to a thread named "DSP".
+ * that finalizes and reinitializes the registry and a sixth that clears it, accepting only listed
+ * codes. The second fills the registry from four threads while it stays on, then clears it. The
+ * third checks that a changed input makes a component post user event 18 to a thread named "DSP".
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using LogicCtrl::AbstractLogicComponent;
+using LogicCtrl::ILogicComponent;
 using LogicCtrl::LogicComponentCollection;
 using LogicCtrl::LogicData;
 using LogicCtrl::PortInfo;
@@ -28,8 +30,8 @@
 // runs. The pointer is kept only so the call happens.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new tmstest::RepositoryEnvironment());
 
-// Four threads add and remove their own uids while a fifth switches the registry off and on: every call answers
-// one of its codes and nothing races.
+// Four threads add and remove their own uids while a fifth switches the registry off and on and a sixth clears it:
+// every call answers one of its codes and nothing races.
 TEST(LogicRegistryThreads, AddAndRemoveRaceFinalizeAndInitialize)
 {
     LogicComponentCollection& registry = LogicComponentCollection::getInstance();
@@ -52,14 +54,17 @@
                     unexpected.fetch_add(1);
                 }
                 const i32 added = registry.addComponent(&component);
-                const bool found = registry.findComponent(component.getUniqID()) == &component;
+                const ILogicComponent* const found = registry.findComponent(component.getUniqID());
                 const i32 removed = registry.removeComponent(&component);
+                const ILogicComponent* const left = registry.findComponent(component.getUniqID());
                 // Add may answer 0x80000000, and remove 0x80000000 or 0x80000001, because the
-                // registry can be finalized between calls. The lookup is checked only when both
-                // add and remove succeeded.
+                // registry can be finalized or cleared between calls. The lookup may miss unless
+                // both add and remove succeeded, but it never answers another component, nor
+                // anything after a refused add or after the remove.
                 if ((added != 0 && added != code(0x80000000)) ||
                     (removed != 0 && removed != code(0x80000000) && removed != code(0x80000001)) ||
-                    (added == 0 && removed == 0 && !found)) {
+                    (added == 0 && removed == 0 && found == nullptr) ||
+                    (found != nullptr && (added != 0 || found != &component)) || left != nullptr) {
                     unexpected.fetch_add(1);
                 }
             }
@@ -72,14 +77,65 @@
             }
         }
     });
+    threads.emplace_back([&] {
+        while (!stop.load()) {
+            // 0x80000000 while the registry is switched off.
+            const i32 cleared = registry.clear();
+            if (cleared != 0 && cleared != code(0x80000000)) {
+                unexpected.fetch_add(1);
+            }
+            std::this_thread::yield();
+        }
+    });
     for (u32 t = 0; t < THREADS; ++t) {
         threads[t].join();
     }
-    // The switching thread runs until every worker has finished, then the registry is finalized so
-    // it ends switched off.
+    // The switching and the clearing thread run until every worker has finished, then the registry
+    // is finalized so it ends switched off.
     stop = true;
-    threads.back().join();
+    for (size_t t = THREADS; t < threads.size(); ++t) {
+        threads[t].join();
+    }
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(registry.finalize(), 0);
+}
+
+// While the registry stays on, it keeps every entry that four threads add at once, and one clear drops them all.
+TEST(LogicRegistryThreads, ClearDropsWhatFourThreadsAdded)
+{
+    LogicComponentCollection& registry = LogicComponentCollection::getInstance();
+    ASSERT_EQ(registry.initialize(), 0);
+    constexpr u32 THREADS = 4;
+    constexpr u32 ENTRIES = 100;
+    // Made before the threads start and kept until the registry is finalized.
+    std::vector<std::unique_ptr<AbstractLogicComponent>> components;
+    for (u32 uid = 0; uid < THREADS * ENTRIES; ++uid) {
+        components.push_back(std::make_unique<AbstractLogicComponent>());
+        ASSERT_EQ(components.back()->initialize(uid, {}, {}, 0), 0);
+    }
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (u32 entry = 0; entry < ENTRIES; ++entry) {
+                if (registry.addComponent(components[t * ENTRIES + entry].get()) != 0) {
+                    refused.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    for (const auto& component : components) {
+        EXPECT_EQ(registry.findComponent(component->getUniqID()), component.get());
+    }
+    EXPECT_EQ(registry.clear(), 0);
+    for (const auto& component : components) {
+        EXPECT_EQ(registry.findComponent(component->getUniqID()), nullptr);
+        EXPECT_EQ(registry.removeComponent(component.get()), code(0x80000001));
+    }
     EXPECT_EQ(registry.finalize(), 0);
 }
 
